The PDF417 dialog caps content at 1024 bytes but never shows how much is used, and GBK characters and line breaks make that hard to estimate. Show the current byte count against the limit, live while typing and as the real file size after an import.

The content column holds the memo and the import button, with nothing about size between them. The limit is `kMaximumBytes`, 1024, and it applies to encoded bytes, so the number of characters in the memo is a poor guide. A memo holding 中文, a line break and the letter a has four characters but encodes to seven bytes: two for each Chinese character, two for the CRLF and one for the letter. Today the user sees no figure for that text; with the change, a label under the memo reads "7 / 1024 字节".

For typed text I take the count from `DataFileBytes`, because it produces the bytes that are written for a memo text. A separate estimate, such as `gbk::ByteLength` on the raw text, would count each line break as one byte and drift from the real size. A character without a GBK code becomes '?' in the encoder, so it counts as one byte. The label reports size only, so I ignore the encodable result there. I also let the count go past 1024 instead of blocking input, so someone who pastes too much can see how far to trim.

An import needs its own handling. Calling `setPlainText` fires `textChanged`, so the handler would count the decoded text with CRLF breaks. A file containing a, LF, b is three bytes, yet the handler would give 4. I therefore set the label from `bytes.size()` straight after `setPlainText`, and it ends at 3. The label can be a child found by object name, which avoids a new member in the class declaration. Both places share one formatting helper so that their wording cannot diverge.

The label starts at 0, and clearing the memo also emits `textChanged`, so a reset should bring it back to 0 without extra code. A test should pin down the mixed Chinese and line-break example, the LF-only import showing 3, and the return to 0 after `Reset`. It is also worth checking a text over the limit, where the label should show a first number above 1024.

@@ -53,6 +53,11 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+QString ByteCountText(qint64 bytes)
+{
+    return QStringLiteral("%1 / %2 字节").arg(bytes).arg(TBarCodePDF417::kMaximumBytes);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
@@ -136,6 +141,14 @@
     auto* content = new QVBoxLayout;
     content->addWidget(contentLabel);
     content->addWidget(m_memo, 1);
+    auto* byteCount = new QLabel(ByteCountText(0), this);
+    byteCount->setObjectName(QStringLiteral("ByteCountLabel"));
+    // Counts the encoded bytes, which the limit applies to, not the characters typed.
+    connect(m_memo, &QPlainTextEdit::textChanged, byteCount, [this, byteCount] {
+        bool encodable = true;
+        byteCount->setText(ByteCountText(DataFileBytes(m_memo->toPlainText(), &encodable).size()));
+    });
+    content->addWidget(byteCount, 0, Qt::AlignRight);
     content->addWidget(import, 0, Qt::AlignLeft);
     auto* options = new QVBoxLayout;
     options->addWidget(sizeGroup);
@@ -218,6 +231,8 @@
     // The memo shows what will be encoded; it is disabled because the file, not the memo, is
     // the symbol's content now.
     m_memo->setPlainText(gbk::Decode(bytes));
+    // The file's own size replaces the count of the memo text, whose line breaks may differ.
+    findChild<QLabel*>(QStringLiteral("ByteCountLabel"))->setText(ByteCountText(bytes.size()));
     m_memo->setEnabled(false);
     m_imported = true;
     return true;
